The Find voices window's scan is checked only when it runs to its end, with the batch handler left empty. So no check covers the progress count a scan gives after each batch, or a scan that is told to stop. Please cover both. Over a tree too large for one batch, the counts should add up to the whole tree. A scan stopped after its first batch should have listed exactly that batch's voices. A user who stops a search relies on the results shown so far being complete and in order.

The window test hands `ScanForVoices` a handler for found files and one for skipped items, and its comment says that the third handler is left empty. That third handler is `batchDone`. It receives the number of files read so far, and returning false from it stops the scan. With it empty, the scan always runs to the end, and a wrong count or an ignored stop request would go unnoticed there.

The test needs a tree that takes more than one batch, otherwise stopping after the first batch looks the same as finishing. A batch ends at `ScanBatchSize` items, which is 1024, or once its items lie in `ScanBatchFolders` folders, which is 16. The folder limit is much cheaper to reach, because one small voice file in each of a few more than 16 folders is enough. I derive the tree from `ScanBatchFolders` instead of writing 16, so the test still spans two batches if that limit is tuned. It stays well below 1024 files, so the folder limit is the one that ends the first batch.

Take the tree this gives, with 20 folders from `lib/d100` to `lib/d119` and one `v.1vc` in each. Run the way the present test runs its scan, with an empty third handler, it would list 20 lines and tell nothing about batches. With a handler that returns true, I expect the counts 16 and then 20, and the same 20 lines. With a handler that returns false, I expect the single count 16 and the lines for `d100` to `d115`, with `d116` and later absent.

Both runs are worth having. The full run shows that there really is a second batch, so the stopped run cannot pass merely because the tree was too small. It also shows that the count is cumulative, since a count per batch would give 16 and then 4. The stopped run shows that the first batch's voices have been handed over by the time the handler is called, and that nothing from the second batch follows.

I compare against text built while the tree is created, not against the output of `find`. The command line is of no use as a reference for a scan that stops early, and a prefix cut from the full listing would rest on the scan being right in the first place. The folder numbers all have three digits, so byte order and numeric order agree and the expected text can be appended in creation order. The name `Voice` is padded to ten bytes, as a listed name is.

The new test needs the same line format that the found handler in the present test builds inline: path, slot from 1, and name, separated by tabs. Copying that loop would leave two places to keep in step with what `find` prints, so I move it into a small function, `ListedLines`, that both tests call. For a file with the names `Pad` and `Horn` it yields the same two lines as the loop does now, so the comparison with `find.out` keeps its meaning.

I add a separate test and leave the existing one without a batch handler. Giving that one a handler would lose its coverage of a scan with `batchDone` unset, which is a legitimate way to call it. Its tree also holds few folders, so it probably fits in one batch and could not show a stop anyway. In the new test the skipped handler reports a failure, because nothing in such a plain tree should be passed over, and an unexpected skip would otherwise only appear as a puzzling difference in the listing or the counts.

The counts are compared as whole vectors, so an extra call after the stop fails as clearly as a wrong number. Since the test now names `ScanBatchFolders` directly, I include `collection/scan.h`, where it is declared, instead of relying on `collection/voice_scan.h` to bring it in. The scan runs in the test's own process and needs no mounts or special rights, so there is no case in which it has to be skipped.

@@ -1,4 +1,5 @@
 // find and dupes over folder trees with everything a real collection holds besides voice files.
+#include "collection/scan.h"
 #include "collection/voice_scan.h"
 #include "diskimage/fat_image.h"
 #include "run_tool.h"
@@ -31,6 +32,15 @@
     spec.names = std::move(names);
     spec.fileId = fileId;
     WriteBytes(path, BuildVoiceFile(spec));
+}
+
+// The lines find prints for the voices of a scanned file at path.
+std::string ListedLines(const std::string& path, const ScannedFile& file)
+{
+    std::string lines;
+    for (std::size_t k = 0; k < file.names.size(); ++k)
+        lines += path + "\t" + std::to_string(k + 1) + "\t" + file.names[k] + "\n";
+    return lines;
 }
 
 // A library with non-voice files, empty and voice-named folders, links of every kind and a pipe.
@@ -827,8 +837,7 @@
     // find prints them, and the third handler is left empty.
     MultiWalk walk(roots);
     ScanForVoices(walk, {[&](const std::string& path, const ScannedFile& file) {
-                             for (std::size_t k = 0; k < file.names.size(); ++k)
-                                 listed += path + "\t" + std::to_string(k + 1) + "\t" + file.names[k] + "\n";
+                             listed += ListedLines(path, file);
                          },
                          [&](const SkippedItem& skipped) {
                              // Only read failures are kept, since those are the only notes find
@@ -848,5 +857,44 @@
     EXPECT_NE(unreadable.find("/proc/self/mem: read error"), std::string::npos) << unreadable;
 }
 
+// After each batch the window is told how many files were read, and can stop the scan there.
+TEST(CliFindWindowTest, AScanStoppedAfterItsFirstBatchHasListedThatBatchAndNoMore)
+{
+    const TempDir dir;
+    // One file in each folder, and more folders than one batch takes.
+    const std::size_t folders = ScanBatchFolders + 4;
+    std::string all;
+    std::string firstBatch;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::string folder = "lib/d" + std::to_string(100 + i);
+        std::filesystem::create_directories(dir.path() / folder);
+        const std::string path = dir.file(folder + "/v.1vc");
+        WriteVoices(path, 1, {"Voice"}, 1);
+        all += path + "\t1\tVoice     \n";
+        if (i < ScanBatchFolders)
+            firstBatch = all;
+    }
+    const std::vector<std::string> roots = {dir.file("lib")};
+    for (const bool goOn : {true, false}) {
+        std::string listed;
+        std::vector<std::size_t> counts;
+        MultiWalk walk(roots);
+        ScanForVoices(walk, {[&](const std::string& path, const ScannedFile& file) {
+                                 listed += ListedLines(path, file);
+                             },
+                             [](const SkippedItem& skipped) { ADD_FAILURE() << skipped.path; },
+                             [&](std::size_t filesRead) {
+                                 counts.push_back(filesRead);
+                                 return goOn;
+                             }});
+        // The count goes on from batch to batch, up to every file of the tree.
+        std::vector<std::size_t> expected{ScanBatchFolders};
+        if (goOn)
+            expected.push_back(folders);
+        EXPECT_EQ(counts, expected) << goOn;
+        EXPECT_EQ(listed, goOn ? all : firstBatch) << goOn;
+    }
+}
+
 }  // namespace
 }  // namespace skerrow::test
